The idle wait tests set up one waiting duty per case and ask for the wait once, on a clock that never moves. A session loop that picked the later of two due times, or let a heartbeat lengthen the 4 ms step while bytes are in flight, would still pass. Please cover a heartbeat and a microphone offer waiting together, each of the four short-step duties next to each timed one, and runs of idle passes that must end exactly when the duty falls due. The present single-duty expectations must stay as they are.

The idle wait decides how long the session loop sleeps when it has nothing to send, so a wrong answer either delays a heartbeat or wakes the loop for no reason. The present table, KIdleCases, checks it with one lambda per case. Each lambda but the empty one for the quiet wait writes fields of the session directly, and the test then compares a single call of idleWaitMs with the expected number of milliseconds.

No case in that table has two duties waiting at once. The heartbeat cases touch only heartbeat state, or state that suppresses the heartbeat, such as a recent update or missing extensions. The two microphone cases touch only the offer. The four short-step cases set an update mark, owed pixels, bytes in flight or a congestion episode, and nothing else. So the table pins each duty on its own and says nothing about how they combine.

How they combine is the point of the function. The declaration of idleWaitMs describes a short step while something runs on a clock of its own, else the time until the next timed duty, at most the quiet wait. "Next" only has a meaning when there are at least two candidates, and "else" only when a short-step duty and a timed duty are both present.

A concrete input shows the gap. With a heartbeat due in 30 ms the present case expects 30, and with an offer due in 20 ms another case expects 20. If the function let whichever duty it examined last overwrite the earlier result, both cases would still pass. With both duties set in one session, the right answer is 20. With the offer moved to 60 ms it is 30. I want both orders, because a single one of them could be satisfied by an overwrite in the lucky direction.

The second gap is time. gNow is set once per case to 1'000'000 ms, and idleWaitMs is asked once. The loop, however, asks again after each wait, and what matters is that the sum of the waits lands on the due time. A heartbeat due in 250 ms should give 100, 100 and 50. The present cases contain no such sequence.

I could write the combined cases as more lambdas in the existing style. That would copy the heartbeat arithmetic, gNow minus 470 ms, into each of them, and a reader would have to subtract from 500 every time to see that the heartbeat is 30 ms away. Instead I turn each duty into a small named setter, which for a timed duty takes the time until it is due, and let a case hold a list of them. The combined cases then read as what they are, a heartbeat in 30 and an offer in 20.

The heartbeat setter needs the interval, which the present lines imply: a last heartbeat 470 ms ago is expected to leave 30 ms, so the interval is 500 ms. I name it KHeartbeatEveryMs and compute the last heartbeat time as gNow plus the due time minus that interval. For 30 this gives gNow minus 470 ms, exactly the value used today. For the overdue case I pass -400, which gives gNow minus 900 ms, again the present value.

The order of the list matters in one respect. The heartbeats helper sets lastUpdateTime to 0 and extensionsEnabled to 1, so the setters that defer or disable the heartbeat have to run after it. The test applies the list from front to back, and a comment on the case struct says so. With the order kept, the deferred case still has an update 200 ms ago and the case without extensions still ends with extensionsEnabled at 0.

For the short-step duties I prefer a product of two lists over hand-written cases. There are four such duties and two timed ones, so eight combinations, and each has the same expectation of 4 ms. The test first applies the timed duty alone and checks that the wait is longer than the short step, then adds the short-step duty and expects 4. The first check keeps the second one honest, because it shows that the timed duty alone would have waited longer.

I deliberately leave an overdue heartbeat out of that product. The overdue case expects 1 ms, and next to bytes in flight the description of the function points to the 4 ms step, but an implementation that takes the smaller value would be just as harmless to the loop. A test that insists on either answer would pin something nobody depends on. Due times of 20 and 30 ms leave only one reasonable answer.

The passes over time need a clock that moves, and the existing one can do that already, since the function only returns gNow. Its name would be misleading once a test steps it, so I rename it to steppedClock. A small rig starts the clock, installs it in the session, and runs idle passes until a given time by adding each returned wait to gNow. If a wait below 1 ms ever came back, the run stops after recording it. Otherwise the clock would stand still and the test would hang instead of failing.

Four sequences seem worth pinning. A heartbeat due in 250 ms is reached in waits of 100, 100 and 50. After a heartbeat is recorded as sent, the next one is reached in five waits of 100. With an offer in 130 ms and a heartbeat in 250 ms, the passes wait 100 and 30; once the offer is no longer pending, they wait 100 and 20. Finally, a heartbeat 30 ms away with bytes in flight gives three steps of 4, and after the bytes have drained one wait of 18.

Each sequence also compares gNow with the due time. The list of waits alone shows the steps, while the final clock value says directly that the loop neither overshoots the duty nor stops early. All times are whole milliseconds, because the present cases say nothing about how a fraction of a millisecond is rounded, and I do not want to fix that by accident.

The single-duty cases keep their names and their expected values, so a failure still points at the same behaviour as before. The only new dependency is the tuple header for the combined parameters. Since everything runs on the in-memory rig with a clock the test moves itself, the new checks should not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The session loop's clock while it has nothing to send: how long an idle
 // pass waits for each duty that runs on a clock (heartbeat, microphone offer,
-// quiet-time audit, owed pixels, the send budget), and the send budget's
+// quiet-time audit, owed pixels, the send budget), alone, next to another
+// duty and from one pass to the next, and the send budget's
 // cuts and passes over a client that reads slowly through a real loopback
 // TCP connection.
 #include "engine/protocol/RfbProtocol.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Tavro {
@@ -30,14 +32,23 @@
 
 // ---- the idle wait's clock ----------------------------------------------------
 
+constexpr int64_t KStartNs = 1'000'000 * KMsNs;
+constexpr int KQuietWaitMs = 100;
+constexpr int KShortStepMs = 4;
+constexpr int KHeartbeatEveryMs = 500;
+
+// Stands still until a test moves it.
 int64_t gNow = 0;
-int64_t frozenClock() {
+int64_t steppedClock() {
     return gNow;
 }
+
+// Puts one duty, or something that changes one, into a session's state.
+using Duty = std::function<void(RfbProtocol&)>;
 
 struct IdleCase {
     const char* name;
-    std::function<void(RfbProtocol&)> set;
+    std::vector<Duty> duties;  // applied in this order
     int waitMs;
 };
 
@@ -52,64 +63,195 @@
     s.heartbeatsEnabled = 1;
 }
 
+// ---- duties with a due time; below 0 the duty is overdue
+
+Duty heartbeatIn(int dueMs) {
+    return [dueMs](RfbProtocol& s) {
+        heartbeats(s);
+        s.lastHeartbeatTime = gNow + (dueMs - KHeartbeatEveryMs) * KMsNs;
+    };
+}
+
+Duty micOfferIn(int dueMs) {
+    return [dueMs](RfbProtocol& s) {
+        s.micOfferPending = true;
+        s.nextMicOfferTime = gNow + dueMs * KMsNs;
+    };
+}
+
+// ---- what keeps a duty from its time; these follow the duty in a case's list
+
+Duty updateSentAgo(int agoMs) {
+    return [agoMs](RfbProtocol& s) { s.lastUpdateTime = gNow - agoMs * KMsNs; };
+}
+
+void withoutExtensions(RfbProtocol& s) {
+    s.extensionsEnabled = 0;
+}
+
+void untimedMicOffer(RfbProtocol& s) {
+    s.micOfferPending = true;
+}
+
+// ---- duties on the short step
+
+void markAudit(RfbProtocol& s) {
+    s.updateMark = 1;
+}
+
+void owedPixels(RfbProtocol& s) {
+    s.frameImage.setProperties(Size{8, 8}, KCaptureFormat);
+    s.fullRefreshPending = 1;
+}
+
+void bytesInFlight(RfbProtocol& s) {
+    s.lastCongestion.outstandingBytes = 1;
+}
+
+void congestionEpisode(RfbProtocol& s) {
+    s.sendBudget.congested = true;
+}
+
 const IdleCase KIdleCases[] = {
-    {"NothingDueWaitsTheQuietWait", [](RfbProtocol&) {}, 100},
-    {"HeartbeatDueIn30ms",
-     [](RfbProtocol& s) {
-         heartbeats(s);
-         s.lastHeartbeatTime = gNow - 470 * KMsNs;
-     },
-     30},
-    {"AnUpdateDefersTheHeartbeat",
-     [](RfbProtocol& s) {
-         heartbeats(s);
-         s.lastHeartbeatTime = gNow - 470 * KMsNs;
-         s.lastUpdateTime = gNow - 200 * KMsNs;
-     },
-     100},
-    {"HeartbeatOverdueWaitsOneMs",
-     [](RfbProtocol& s) {
-         heartbeats(s);
-         s.lastHeartbeatTime = gNow - 900 * KMsNs;
-     },
-     1},
-    {"HeartbeatWithoutExtensionsIsNoDuty",
-     [](RfbProtocol& s) {
-         heartbeats(s);
-         s.extensionsEnabled = 0;
-         s.lastHeartbeatTime = gNow - 470 * KMsNs;
-     },
-     100},
-    {"MicrophoneOfferDueIn20ms",
-     [](RfbProtocol& s) {
-         s.micOfferPending = true;
-         s.nextMicOfferTime = gNow + 20 * KMsNs;
-     },
-     20},
-    {"MicrophoneOfferNotYetTimed", [](RfbProtocol& s) { s.micOfferPending = true; }, 100},
-    {"UpdateMarkAuditsOnTheShortStep", [](RfbProtocol& s) { s.updateMark = 1; }, 4},
-    {"OwedPixelsOnTheShortStep",
-     [](RfbProtocol& s) {
-         s.frameImage.setProperties(Size{8, 8}, KCaptureFormat);
-         s.fullRefreshPending = 1;
-     },
-     4},
-    {"BytesInFlightOnTheShortStep", [](RfbProtocol& s) { s.lastCongestion.outstandingBytes = 1; }, 4},
-    {"CongestionEpisodeOnTheShortStep", [](RfbProtocol& s) { s.sendBudget.congested = true; }, 4},
+    // One duty.
+    {"NothingDueWaitsTheQuietWait", {}, KQuietWaitMs},
+    {"HeartbeatDueIn30ms", {heartbeatIn(30)}, 30},
+    {"HeartbeatFarOffWaitsTheQuietWait", {heartbeatIn(400)}, KQuietWaitMs},
+    {"AnUpdateDefersTheHeartbeat", {heartbeatIn(30), updateSentAgo(200)}, KQuietWaitMs},
+    {"HeartbeatOverdueWaitsOneMs", {heartbeatIn(-400)}, 1},
+    {"HeartbeatWithoutExtensionsIsNoDuty", {heartbeatIn(30), withoutExtensions}, KQuietWaitMs},
+    {"MicrophoneOfferDueIn20ms", {micOfferIn(20)}, 20},
+    {"MicrophoneOfferFarOffWaitsTheQuietWait", {micOfferIn(400)}, KQuietWaitMs},
+    {"MicrophoneOfferNotYetTimed", {untimedMicOffer}, KQuietWaitMs},
+    {"UpdateMarkAuditsOnTheShortStep", {markAudit}, KShortStepMs},
+    {"OwedPixelsOnTheShortStep", {owedPixels}, KShortStepMs},
+    {"BytesInFlightOnTheShortStep", {bytesInFlight}, KShortStepMs},
+    {"CongestionEpisodeOnTheShortStep", {congestionEpisode}, KShortStepMs},
+    // Two timed duties: the nearer one ends the wait.
+    {"OfferNearerThanTheHeartbeat", {heartbeatIn(30), micOfferIn(20)}, 20},
+    {"HeartbeatNearerThanTheOffer", {heartbeatIn(30), micOfferIn(60)}, 30},
+    {"OverdueHeartbeatBeforeTheOffer", {heartbeatIn(-400), micOfferIn(20)}, 1},
+    {"DeferredHeartbeatLeavesTheOffer", {heartbeatIn(30), updateSentAgo(200), micOfferIn(60)}, 60},
+    {"UntimedOfferLeavesTheHeartbeat", {heartbeatIn(30), untimedMicOffer}, 30},
+};
+
+// A session on the stepped clock, and its idle passes.
+struct IdleRig {
+    IdleRig() {
+        gNow = KStartNs;
+        rig.session->clockNs = &steppedClock;
+    }
+    RfbProtocol& session() { return *rig.session; }
+    // Idle passes, each as long as the session asks, until the clock has
+    // reached dueNs; returns their waits in ms.
+    std::vector<int> idleUntil(int64_t dueNs) {
+        std::vector<int> waits;
+        while (gNow < dueNs) {
+            waits.push_back(rig.session->idleWaitMs());
+            if (waits.back() < 1) break;  // the clock would stand still
+            gNow += waits.back() * KMsNs;
+        }
+        return waits;
+    }
+
+    SessionRig rig;
 };
 
 class IdleWait : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdleWait, WaitsUntilTheNextDutyOnItsClock) {
-    gNow = 1'000'000 * KMsNs;
-    SessionRig rig;
-    rig.session->clockNs = &frozenClock;
-    GetParam().set(*rig.session);
-    EXPECT_EQ(rig.session->idleWaitMs(), GetParam().waitMs);
+    IdleRig idle;
+    for (const Duty& duty : GetParam().duties)
+        duty(idle.session());
+    EXPECT_EQ(idle.session().idleWaitMs(), GetParam().waitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duties, IdleWait, ::testing::ValuesIn(KIdleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every duty on the short step next to every timed one.
+struct NamedDuty {
+    const char* name;
+    Duty set;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedDuty& d) {
+    return os << d.name;
+}
+
+const NamedDuty KShortStepDuties[] = {
+    {"UpdateMark", markAudit},
+    {"OwedPixels", owedPixels},
+    {"BytesInFlight", bytesInFlight},
+    {"CongestionEpisode", congestionEpisode},
+};
+
+const NamedDuty KTimedDuties[] = {
+    {"Heartbeat", heartbeatIn(30)},
+    {"MicrophoneOffer", micOfferIn(20)},
+};
+
+class ShortStep : public ::testing::TestWithParam<std::tuple<NamedDuty, NamedDuty>> {};
+
+TEST_P(ShortStep, IsNotLengthenedByATimedDuty) {
+    IdleRig idle;
+    std::get<1>(GetParam()).set(idle.session());
+    EXPECT_GT(idle.session().idleWaitMs(), KShortStepMs) << "the timed duty alone waits longer";
+    std::get<0>(GetParam()).set(idle.session());
+    EXPECT_EQ(idle.session().idleWaitMs(), KShortStepMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ShortStep,
+                         ::testing::Combine(::testing::ValuesIn(KShortStepDuties),
+                                            ::testing::ValuesIn(KTimedDuties)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// ---- idle passes one after another ----------------------------------------------
+
+TEST(IdlePasses, EndWhenTheHeartbeatFallsDue) {
+    IdleRig idle;
+    heartbeatIn(250)(idle.session());
+    const int64_t due = KStartNs + 250 * KMsNs;
+    EXPECT_EQ(idle.idleUntil(due), (std::vector<int>{100, 100, 50}));
+    EXPECT_EQ(gNow, due);
+}
+
+TEST(IdlePasses, ASentHeartbeatStartsTheNextInterval) {
+    IdleRig idle;
+    heartbeatIn(30)(idle.session());
+    EXPECT_EQ(idle.idleUntil(KStartNs + 30 * KMsNs), (std::vector<int>{30}));
+    idle.session().lastHeartbeatTime = gNow;
+    const int64_t due = gNow + KHeartbeatEveryMs * KMsNs;
+    EXPECT_EQ(idle.idleUntil(due), (std::vector<int>{100, 100, 100, 100, 100}));
+    EXPECT_EQ(gNow, due);
+}
+
+TEST(IdlePasses, AServedOfferLeavesTheHeartbeatItsTime) {
+    IdleRig idle;
+    heartbeatIn(250)(idle.session());
+    micOfferIn(130)(idle.session());
+    const int64_t offerDue = KStartNs + 130 * KMsNs;
+    EXPECT_EQ(idle.idleUntil(offerDue), (std::vector<int>{100, 30}));
+    EXPECT_EQ(gNow, offerDue);
+    idle.session().micOfferPending = false;
+    const int64_t heartbeatDue = KStartNs + 250 * KMsNs;
+    EXPECT_EQ(idle.idleUntil(heartbeatDue), (std::vector<int>{100, 20}));
+    EXPECT_EQ(gNow, heartbeatDue);
+}
+
+TEST(IdlePasses, DrainedBytesGiveTheWaitBackToTheHeartbeat) {
+    IdleRig idle;
+    heartbeatIn(30)(idle.session());
+    bytesInFlight(idle.session());
+    EXPECT_EQ(idle.idleUntil(KStartNs + 12 * KMsNs), (std::vector<int>{4, 4, 4}));
+    idle.session().lastCongestion.outstandingBytes = 0;
+    const int64_t due = KStartNs + 30 * KMsNs;
+    EXPECT_EQ(idle.idleUntil(due), (std::vector<int>{18}));
+    EXPECT_EQ(gNow, due);
+}
 
 // ---- the send budget over a slow reader -----------------------------------------
 
